The end-to-end test that downloads every single item runs only at the slowest and the fastest speed, although the tool also offers 460,800 bit/s. A fault in how that middle speed is announced, switched or put back would pass unnoticed here. Run the item downloads at all three offered speeds over both cables, with the same checks on flash, speed switch and date. A switch to the wrong fast speed over UART should fail too. Each row should also confirm that the phone got one program command per flash range, and none for the other flash type.

The suite combines two cables with the speed indexes 0 and 2, so EveryItemReachesTheFlash runs at 115,200 and 921,600 bit/s. The tool's speed list has three entries, and index 1 stands for 460,800 with the code 0x8A. No instance of this suite selects that entry. An operator can choose it, so an end-to-end suite about cables and speeds should cover it.

The gap matters mostly over UART. There the job announces a speed to the phone, changes its own line and puts both back at the end. Each of those steps depends on the chosen code. A wrong code or rate for the middle entry would leave the checks at 0x88 and 0x8B untouched, and this suite would still pass.

Adding 1 to the Values list is not enough, because the test body knows only two speeds. It computes fast as speedIndex == 2, so index 1 would count as the slow case. The name generator makes the same distinction and would label index 1 as 115K. That would give two instances of one cable the same name, which GoogleTest does not accept.

Take UART with index 1 under the present body. The raise count looks for "FC_SetBaudRate 0x88 0x1" and expects 1, while a correct tool announces 0x8A. The count of "FC_SetBaudRate 0x88 0x0" is expected to be 0, although the speed has to go back. The baud rate log line is expected to be absent, although a faster speed was chosen. Correct behaviour would therefore fail three checks.

I want the facts about a speed in one place instead of in a growing chain of conditionals. A small table, kSpeeds, is indexed by the speed index and holds the suite's name for the speed, the announcing command and the line speed the phone must see after the switch. The 115,200 entry has no such line speed, because the job does not switch for it. Fast() follows directly from that null pointer, so no separate flag can disagree with the table.

The strings in the table are literals on purpose. I could build them from BaudCodeFromSpeedIndex and BaudCodeToRate, but then an error in those functions would change the expectation together with the tool. Literal wire values keep the test independent of the code it checks, and the present strings for 0x88 and 0x8B are already written that way.

The test parameter stays a bool and an int. Passing the table entry itself as the parameter would be possible, but GoogleTest would then print a plain struct containing pointers as raw bytes, which makes poor test descriptions. With the index, the four existing instance names stay Uart115K, Uart921K, Usb115K and Usb921K, and the new instances are called Uart460K and Usb460K.

With the table, UART at index 1 expects "FC_SetBaudRate 0x8A 0x1" once, "FC_SetBaudRate 0x88 0x0" once and "460800 bit/s" once in each row. UART at index 0 still expects "FC_SetBaudRate 0x88 0x1" once and no frame that puts the speed back. USB still expects no FC_SetBaudRate frame at any index, and no baud rate log line.

The line speed check can become stricter at the same time. Today it only asks whether 921600 was seen. I let it go through every fast entry and expect one switch to the chosen speed and none to the other. A UART job at 921,600 that briefly passed through 460,800 would then fail, and so would a job at 460,800 that ended up at 921,600. At 115,200 both counts must be 0, which includes the present check.

The timing of that block needs care. The frame that puts the speed back has no answer, so the job may end before the phone reads it. The existing wait of up to 30000 ms must come before the counts, and it must now apply to both fast speeds. I keep the wait, its predicate and its comment, and only its condition changes from index 2 to any entry for which Fast() holds over UART.

I also want each row to show how its data reached the phone. The flash comparison proves the final bytes, but it would accept a job that programs the same range twice or also sends a command for the other flash type. The NOR engine sends one FC_NorProgram frame per section, and the NAND engine programs one file at one address. The number of entries in expected is therefore the number of program frames. The image set has two ranges and expects two NOR frames and no NAND frame, while Rsrc1 expects one NAND frame and no NOR frame.

The loop body is already long, and these checks would make it longer. I move the speed and date checks into members of ItemDownloads and put the program frame check beside them, so the loop reads as one call per question. The row's SCOPED_TRACE is still active during those calls, so a failure continues to name its row. An extra trace names the speed inside the loop over fast entries.

One property needs attention when the date checks move. ASSERT_EQ on the number of dates stops the whole test today, but inside a helper it would only leave the helper. I wrap that call in ASSERT_NO_FATAL_FAILURE so the test still stops there. The condition is also inverted so that rows other than the image set return early, but both branches expect what they expect now. The search through the frames uses std::find_if and std::none_of, so I include the algorithm header directly, along with the tuple and utility headers for types this file names.

The cost is two more instances, each going through the six rows once. I consider that reasonable, because the middle speed is a real choice for the operator and each instance still connects only once. What remains to be confirmed is that the simulated phone reports 460800 in the same form as 921600 and names the NAND program frame by its command code. Both are probably so, since the frames and speeds checked today follow that pattern.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "items/file_info.h"
@@ -22,12 +26,89 @@
   bool nand;
   // Chooses the row's files (and the manual address) in the context.
   std::function<void(JobsE2e&, JobContext&)> choose;
-  // Flash ranges the row must have written: address and expected bytes.
+  // Flash ranges the row must have written, each with one program command:
+  // address and expected bytes.
   std::vector<std::pair<uint32_t, std::vector<uint8_t>>> expected;
 };
 
+// One speed the tool offers, as the phone gets to know it over UART.
+struct SpeedCase {
+  const char* name;
+  // The command that announces the speed to the phone.
+  const char* raiseFrame;
+  // The line speed the phone sees after the switch; null for the speed every
+  // job starts at, which needs no switch.
+  const char* switchedTo;
+
+  bool Fast() const { return switchedTo != nullptr; }
+};
+
+// In the order of the tool's speed list: the test's parameter is the index.
+constexpr SpeedCase kSpeeds[] = {
+    {"115K", "FC_SetBaudRate 0x88 0x1", nullptr},
+    {"460K", "FC_SetBaudRate 0x8A 0x1", "460800 bit/s"},
+    {"921K", "FC_SetBaudRate 0x8B 0x1", "921600 bit/s"},
+};
+
 class ItemDownloads : public JobsE2e,
-                      public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+                      public ::testing::WithParamInterface<std::tuple<bool, int>> {
+ protected:
+  // One program command per flash range of the row, none for the other
+  // flash type.
+  void ExpectProgramFrames(SimPhone& phone, const ItemCase& c) {
+    const size_t ranges = c.expected.size();
+    EXPECT_EQ(phone->Log().Count("frame", "FC_NorProgram"), c.nand ? 0u : ranges);
+    EXPECT_EQ(phone->Log().Count("frame", "FC_NandProgram"), c.nand ? ranges : 0u);
+  }
+
+  // The speed switch: over UART always announced to the phone, switched
+  // and put back only when a faster speed was chosen; over USB never.
+  void ExpectSpeedSwitch(SimPhone& phone, bool usb, const SpeedCase& speed) {
+    const bool switched = !usb && speed.Fast();
+    // The frame that puts the speed back gets no answer: the job may end
+    // before a busy machine lets the phone read it.
+    if (switched) {
+      EXPECT_TRUE(phone->WaitFor(
+          [](const sim::EventLog& log) {
+            return log.Count("frame", "FC_SetBaudRate 0x88 0x0") > 0;
+          },
+          30000));
+    }
+    EXPECT_EQ(view_.HasLog("\n    Set Target Phone BaudRate\t\t> > > ", RecordingView::kPlain),
+              switched);
+    if (usb) {
+      EXPECT_EQ(phone->Log().Count("frame", "FC_SetBaudRate"), 0u);
+      return;
+    }
+    EXPECT_EQ(phone->Log().Count("frame", speed.raiseFrame), 1u);
+    EXPECT_EQ(phone->Log().Count("frame", "FC_SetBaudRate 0x88 0x0"), switched ? 1u : 0u);
+    // The line went to the chosen speed once and to no other fast one.
+    for (const SpeedCase& other : kSpeeds) {
+      if (!other.Fast()) continue;
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(phone->Log().Count("speed", other.switchedTo), &other == &speed ? 1u : 0u);
+    }
+  }
+
+  // The date goes to the phone after an image set only, after its last
+  // section.
+  void ExpectDate(SimPhone& phone, const ItemCase& c) {
+    const size_t dates = phone->Log().Count("frame", "FC_SetDate");
+    if (c.item != ItemInfo(ItemKey::ImageSet).code) {
+      EXPECT_EQ(dates, 0u);
+      return;
+    }
+    ASSERT_EQ(dates, 1u);
+    EXPECT_EQ(phone->Date(), DateText());
+    const auto frames = phone.Events("frame");
+    const auto date = std::find_if(frames.begin(), frames.end(), [](const std::string& f) {
+      return f.rfind("FC_SetDate", 0) == 0;
+    });
+    EXPECT_TRUE(std::none_of(date, frames.end(), [](const std::string& f) {
+      return f.rfind("FC_NorProgram", 0) == 0;
+    }));
+  }
+};
 
 std::vector<ItemCase> SingleItems() {
   const auto imgA = JobsE2e::Pattern(3000, 1);
@@ -91,8 +172,8 @@
   };
 }
 
-// Every single item over one cable at one speed, one connect for all of
-// them, as an operator would: each lands in the phone's flash.
+// Every single item over one cable at one of the offered speeds, one connect
+// for all of them, as an operator would: each lands in the phone's flash.
 TEST_P(ItemDownloads, EveryItemReachesTheFlash) {
   const auto [usb, speedIndex] = GetParam();
   sim::SimOptions options;
@@ -101,7 +182,7 @@
   SimPhone phone(options);
   ASSERT_TRUE(phone.Start());
   ASSERT_TRUE(Connect(phone, usb, speedIndex)) << view_.LogText();
-  const bool fast = speedIndex == 2;
+  const SpeedCase& speed = kSpeeds[speedIndex];
 
   size_t norDrivers = 0;
   size_t nandDrivers = 0;
@@ -130,45 +211,9 @@
       EXPECT_TRUE(flash == bytes) << "flash differs at 0x" << std::hex << address;
     }
 
-    // The speed switch: over UART always announced to the phone, switched
-    // and put back only when a faster speed was chosen; over USB never.
-    // The frame that puts the speed back gets no answer: the job may end
-    // before a busy machine lets the phone read it.
-    if (!usb && fast) {
-      EXPECT_TRUE(phone->WaitFor(
-          [](const sim::EventLog& log) {
-            return log.Count("frame", "FC_SetBaudRate 0x88 0x0") > 0;
-          },
-          30000));
-    }
-    const size_t raise =
-        phone->Log().Count("frame", fast ? "FC_SetBaudRate 0x8B 0x1" : "FC_SetBaudRate 0x88 0x1");
-    const size_t back = phone->Log().Count("frame", "FC_SetBaudRate 0x88 0x0");
-    if (usb) {
-      EXPECT_EQ(phone->Log().Count("frame", "FC_SetBaudRate"), 0u);
-    } else {
-      EXPECT_EQ(raise, 1u);
-      EXPECT_EQ(back, fast ? 1u : 0u);
-      EXPECT_EQ(phone->Log().Count("speed", "921600 bit/s"), fast ? 1u : 0u);
-    }
-    EXPECT_EQ(view_.HasLog("\n    Set Target Phone BaudRate\t\t> > > ", RecordingView::kPlain),
-              !usb && fast);
-
-    // The date goes to the phone after an image set only, after its last
-    // section.
-    const auto frames = phone.Events("frame");
-    const size_t dates = phone->Log().Count("frame", "FC_SetDate");
-    if (c.item == ItemInfo(ItemKey::ImageSet).code) {
-      ASSERT_EQ(dates, 1u);
-      EXPECT_EQ(phone->Date(), DateText());
-      auto date = std::find_if(frames.begin(), frames.end(),
-                               [](const std::string& f) { return f.rfind("FC_SetDate", 0) == 0; });
-      EXPECT_TRUE(std::none_of(date, frames.end(), [](const std::string& f) {
-        return f.rfind("FC_NorProgram", 0) == 0;
-      }));
-    } else {
-      EXPECT_EQ(dates, 0u);
-    }
+    ExpectProgramFrames(phone, c);
+    ExpectSpeedSwitch(phone, usb, speed);
+    ASSERT_NO_FATAL_FAILURE(ExpectDate(phone, c));
     norDrivers += phone->Log().Count("image", "NOR driver runs");
     nandDrivers += phone->Log().Count("image", "NAND driver runs");
   }
@@ -183,10 +228,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CableAndSpeed, ItemDownloads,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 2)),
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1, 2)),
                          [](const auto& param) {
                            return std::string(std::get<0>(param.param) ? "Usb" : "Uart") +
-                                  (std::get<1>(param.param) == 2 ? "921K" : "115K");
+                                  kSpeeds[std::get<1>(param.param)].name;
                          });
 
 // Over USB the phone's port has no line speed of its own: a paced phone
